The saver session tests follow the close and unload mainly on a password system with its engine running and the cursor count starting at 0. Systems without the password check are tried only at load, so a needless dialog or a wrong flag given back there would go unnoticed. Please cover closing and unloading for every load case, including an unknown platform id. Also cover a close request before the engine starts, mouse moves before load and after unload, the fresh move count after a refused password, other starting cursor counts, and which password answers allow the close.

The parameterized load test builds a `FakeSaverSystem`, a `FakeDesk` and a `SaverSession` in its body, loads with the row's `checkAvailable`, and compares `passwordCase()` and the recorded flag calls. It ends after the cursor check and the single yield. The `NtFamily`, `NoCheckOnTheSystem` and `PasswordOff` rows therefore establish that loading records only `'a'`, but nothing about how such a session closes.

That matters because the rules separate these systems twice more. `IsPasswordCase` is documented as governing both the password check and the running flag. A session that opened the dialog on the NT family, or called `SetScreenSaverRunning(false)` there at unload, would satisfy every expectation in the present rows while breaking that rule.

The natural place for the missing checks is the same table, since each row already describes a kind of system. I give `LoadCase` one more field for the flags the unload is expected to give back, and a second `TEST_P` runs each row through `QueryUnload` and `Unload`. Separate tests for each system would repeat the inputs and could drift away from the load rows.

Two parameterized tests would need the same setup, so I move it into the `SessionLoadTest` fixture. Its constructor reads `GetParam()`, which GoogleTest allows there, and the session is declared after the system and the desk because its destructor still uses them. The load test keeps all of its checks and only loses its local objects.

Take the `NtFamily` row, with platform `kPlatformNt` and the stored flag on. At present it loads, records `{'a'}` and stops. In the new test the same row goes on to start the engine, gets true from `QueryUnload(7)` with `verifyCalls` at 0, and records `{'A'}` at unload. The `Family9x` row gets one verification, answered with 1, and records `{'A', 'r'}`.

I clear `flagCalls` immediately before `Unload`, so the comparison sees only what the unload does. The expected sequence stays in the row instead of being derived from `passwordCase`, because a literal list is easier to read and also pins the order of `'A'` and `'r'`.

The platform id deserves one more row. `PlatformId()` may return 0 when the system cannot tell, and the rules count that as outside the NT family. With the password on, id 0 must therefore remain a password case. The comment above the table says every later row ends the password case, which would be false for this one, so it has to describe the last row separately.

Mouse moves have a boundary at each end of the session's life. `TakesInput` is true only in `Loaded` and `Drawing`, and `CountMove` is documented to ignore moves otherwise. I send four moves before the load and four after the unload, because four is the number that would ask for a close if they were counted. Between them, one accepted move takes the count from 0 to 1, which shows that the counter does work. After the unload I compare the count with its value just before the ignored moves, so the test does not assume whether unloading resets it.

The refused-password test already checks that `moveCount()` is 0 afterwards, but that is only the stored number. The behaviour a user meets is that three more moves pass and the fourth asks for the close. I add exactly that sequence after the state check. The later accepted request reads its yield baseline afterwards, so its expectation of one more yield keeps its meaning.

A close request can also arrive before the engine starts. The state type has `Checking` for this, distinct from `CheckingDrawing`, and a finished check should return to `Loaded`. I record the state inside the dialog for one refused and one accepted answer, expecting `Checking` both times. An unload from there should reach `Finished` directly, because no engine has yet to return.

The cursor loops depend on the display count, which need not start at 0. From 2, hiding must pass through 1 and 0 before reaching -1, so it takes three yields. A single-step hide would pass from 0 but fail here. From -1 the cursor is already hidden, yet the desk reports its count only by changing it, so one step to -2 with one yield is expected.

For showing it again after the unload, I require only a count of 0 or more. That is what makes a cursor visible, and the contract does not spell out the exact final count from a start as low as -2. The implementation probably stops at the same positive count as in the ordinary case, but tying the test to that number would add little.

For the password answers, `PasswordAccepted` masks with `0xFFFF`. I want values on both sides of that mask: 0, `0x10000` and `-0x10000` have zero low bits and must refuse, while 1, `0x8000`, `0x10001` and -1 must allow the close. A comparison with 1 would wrongly refuse `0x8000`, and a plain non-zero test would wrongly accept `-0x10000`. Each answer gets its own session, so no result depends on an earlier one, and `SCOPED_TRACE` names the answer that fails.

The new code uses `std::int32_t` and `std::int16_t`, and the table's name generator builds a `std::string`, so I include `<cstdint>` and `<string>` directly. The fakes already offer everything these cases need, so neither they nor the session has to change. What still deserves a check when this is built is that the session follows its documented contract in these less travelled states; I expect it does.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "support/fake_saver_system.h"
@@ -31,18 +33,25 @@
   RegistryValue flag;
   bool checkAvailable;
   bool passwordCase;
-  std::vector<char> flags;  // the system's flags at load, in order
-};
-
-class SessionLoadTest : public ::testing::TestWithParam<LoadCase> {};
+  std::vector<char> flags;      // the system's flags at load, in order
+  std::vector<char> givenBack;  // and at the unload
+};
+
+class SessionLoadTest : public ::testing::TestWithParam<LoadCase> {
+ protected:
+  SessionLoadTest() {
+    system.platformId = GetParam().platform;
+    system.usePassword = GetParam().flag;
+  }
+
+  FakeSaverSystem system;
+  FakeDesk desk;
+  // Last, because its teardown still calls the other two.
+  SaverSession session{system, desk};
+};
 
 TEST_P(SessionLoadTest, TakesTheFlagsInOrder) {
   const LoadCase& c = GetParam();
-  FakeSaverSystem system;
-  system.platformId = c.platform;
-  system.usePassword = c.flag;
-  FakeDesk desk;
-  SaverSession session(system, desk);
   session.Load(c.checkAvailable);
   EXPECT_EQ(session.passwordCase(), c.passwordCase);
   // Compares the sequence as well as the set of calls, so swapping two of them fails the row.
@@ -53,14 +62,29 @@
   EXPECT_EQ(desk.yields, 1);
 }
 
-// Each later row changes one input of the Family9x row: the platform, the available check or the
-// stored flag. Any one of these changes ends the password case and drops the 'R' call.
+TEST_P(SessionLoadTest, ChecksOnlyInThePasswordCaseAndGivesBackWhatItTook) {
+  const LoadCase& c = GetParam();
+  session.Load(c.checkAvailable);
+  session.HideCursor();
+  ASSERT_TRUE(session.StartEngine());
+  system.passwordAnswers = {1};
+  EXPECT_TRUE(session.QueryUnload(7));
+  EXPECT_EQ(system.verifyCalls, c.passwordCase ? 1 : 0);
+  system.flagCalls.clear();
+  EXPECT_TRUE(session.Unload());
+  EXPECT_EQ(system.flagCalls, c.givenBack);
+}
+
+// The next three rows each change one input of the Family9x row: the platform, the available check
+// or the stored flag. Any one of these changes ends the password case and drops the 'R' and 'r'
+// calls. The last row's platform id is unknown, which counts as outside the NT family.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SessionLoadTest,
-    ::testing::Values(LoadCase{"Family9x", 1, kOn, true, true, {'a', 'R'}},
-                      LoadCase{"NtFamily", kPlatformNt, kOn, true, false, {'a'}},
-                      LoadCase{"NoCheckOnTheSystem", 1, kOn, false, false, {'a'}},
-                      LoadCase{"PasswordOff", 1, std::nullopt, true, false, {'a'}}),
+    ::testing::Values(LoadCase{"Family9x", 1, kOn, true, true, {'a', 'R'}, {'A', 'r'}},
+                      LoadCase{"NtFamily", kPlatformNt, kOn, true, false, {'a'}, {'A'}},
+                      LoadCase{"NoCheckOnTheSystem", 1, kOn, false, false, {'a'}, {'A'}},
+                      LoadCase{"PasswordOff", 1, std::nullopt, true, false, {'a'}, {'A'}},
+                      LoadCase{"PlatformUnknown", 0, kOn, true, true, {'a', 'R'}, {'A', 'r'}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class SessionTest : public ::testing::Test {
@@ -92,6 +116,19 @@
   EXPECT_FALSE(session.CountMove());
   EXPECT_TRUE(session.CountMove());
   EXPECT_FALSE(session.StartEngine());  // one engine per window
+}
+
+TEST_F(SessionTest, MovesBeforeTheLoadAndAfterTheUnloadAreIgnored) {
+  // Four moves would ask for the close if they were counted.
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(session.CountMove());
+  LoadAndHide();
+  EXPECT_EQ(session.moveCount(), 0);
+  EXPECT_FALSE(session.CountMove());
+  EXPECT_EQ(session.moveCount(), 1);
+  EXPECT_TRUE(session.Unload());
+  const std::int16_t moves = session.moveCount();
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(session.CountMove());
+  EXPECT_EQ(session.moveCount(), moves);
 }
 
 TEST_F(SessionTest, ARefusedPasswordHidesTheCursorAndCountsAnew) {
@@ -114,11 +151,30 @@
   EXPECT_EQ(session.moveCount(), 0);
   EXPECT_EQ(system.verifyCalls, 1);
   EXPECT_EQ(session.state(), SaverState::Drawing);
+  // Three moves pass again before the next one asks for the close.
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(session.CountMove());
+  EXPECT_TRUE(session.CountMove());
 
   const int yields = desk.yields;
   EXPECT_TRUE(session.QueryUnload(7));
   EXPECT_EQ(desk.yields, yields + 1);
   EXPECT_EQ(system.verifyCalls, 2);
+}
+
+TEST_F(SessionTest, ACloseRequestBeforeTheEngineStartsIsChecked) {
+  session.Load();
+  session.HideCursor();
+  system.passwordAnswers = {0, 1};
+  std::vector<SaverState> during;
+  system.duringVerify = [&] { during.push_back(session.state()); };
+  EXPECT_FALSE(session.QueryUnload(7));
+  EXPECT_EQ(session.state(), SaverState::Loaded);
+  EXPECT_EQ(desk.cursor, -1);
+  EXPECT_TRUE(session.QueryUnload(7));
+  EXPECT_EQ(during, (std::vector<SaverState>{SaverState::Checking, SaverState::Checking}));
+  EXPECT_TRUE(session.Unload());
+  // No engine has yet to return, so the session is not left in Closing.
+  EXPECT_EQ(session.state(), SaverState::Finished);
 }
 
 TEST_F(SessionTest, UnloadGivesEverythingBackOnce) {
@@ -136,6 +192,47 @@
   EXPECT_EQ(system.flagCalls.size(), 2u);
 }
 
+TEST(SaverSession, TheCursorLoopsWorkFromOtherStartingCounts) {
+  struct CursorCase {
+    int start, yields, hidden;
+  };
+  for (const CursorCase& c : {CursorCase{2, 3, -1}, CursorCase{-1, 1, -2}}) {
+    SCOPED_TRACE(c.start);
+    FakeSaverSystem system;
+    FakeDesk desk;
+    desk.cursor = c.start;
+    SaverSession session(system, desk);
+    session.Load();
+    session.HideCursor();
+    EXPECT_EQ(desk.yields, c.yields);
+    EXPECT_EQ(desk.cursor, c.hidden);
+    EXPECT_TRUE(session.Unload());
+    EXPECT_GE(desk.cursor, 0);  // the cursor is visible from 0 up
+  }
+}
+
+TEST(SaverSession, OnlyTheLowSixteenBitsOfTheAnswerAllowTheClose) {
+  struct AnswerCase {
+    std::int32_t answer;
+    bool closes;
+  };
+  for (const AnswerCase& c :
+       {AnswerCase{0, false}, AnswerCase{0x10000, false}, AnswerCase{-0x10000, false},
+        AnswerCase{1, true}, AnswerCase{0x8000, true}, AnswerCase{0x10001, true},
+        AnswerCase{-1, true}}) {
+    SCOPED_TRACE(c.answer);
+    FakeSaverSystem system;
+    system.usePassword = kOn;
+    system.passwordAnswers = {c.answer};
+    FakeDesk desk;
+    SaverSession session(system, desk);
+    session.Load();
+    session.HideCursor();
+    EXPECT_EQ(session.QueryUnload(7), c.closes);
+    EXPECT_EQ(system.verifyCalls, 1);
+  }
+}
+
 TEST(SaverSession, ATeardownWithoutUnloadGivesTheFlagsAndCursorBack) {
   FakeSaverSystem system;
   system.usePassword = kOn;
